The maintenance command tests identify the remaining entries only by application and word. A command that reset hit counts or changed the day an entry was added would therefore still pass. The tests should check that the remaining entries list with their hits and day after each command.

They should also cover Cyrillic letter case, a partial word, "*" as an application, and -list-exceptions and -forget-app winning over commands they precede. Removing from an empty store, a damaged file and an oversized file need cases too. These commands rewrite the user's learned data, so silent loss matters.

The expectations for what a command leaves behind are written as strings such as "notepad/ghbdtn" and "winword/ntcn", collected in kAll and repeated in the rows of the parameterized suite. Such a string holds the application and the word and nothing else. Each entry also has a hit count and a time at which it was added, and the full listing test shows both of them printed.

That leaves a real hole. A removal has to save the file again with the entries that stay, so the data most at risk is the data the user did not ask to touch. If saving set every hit count to 0, or turned the added times into UTC, the pair "notepad/ghbdtn" would still compare equal. The hit count matters beyond display too: the store prunes old entries that were learned once and not seen since, so a lost count could probably cost the user an entry later.

The cheapest trustworthy way to see hits and days is the program's own -list-exceptions. I run the command, clear the captured output, run the list in a second call and compare its whole text. The second call opens the store again from the folder, so it reports what was really saved and not what the first run held in memory.

Another way would be to compare LearnedException values, which have an equality operator. That would be stricter, because it covers the whole timestamp. However, it would rest on details of how a time is held after parsing and rendering, and I would have to check those first. The listing needs only output that the suite already specifies, and it is what a user would look at. The price is that only the day is compared, so a lost fraction of a second would go unnoticed. The test name therefore says days and not times.

For the expected text I want each listing line written once. Today the four lines stand inside one long expression in the listing test, where nothing else can use them. I move them into kListLines, a map from the pair to its line, and add listingOf, which joins the lines for a list of pairs and gives "(no exceptions)\n" for an empty one. Looking up with at() means that a misspelled pair throws and fails the test, instead of quietly shortening the expectation. The map needs the standard map header.

kAll has to move up beside the map, because the listing test comes before its present position and now expects listingOf(kAll). The check itself is as strict as before. The same four lines in the same order are compared with the same output, including the long name printed whole and the two entries whose day differs in UTC.

Take the row that forgets "GHBDTN". It leaves "*/руддщ" and "winword/ntcn". If saving moved the first of these to UTC, its time of 23:30 on 31 December at -02:00 would become 1 January, and the pair would still be "*/руддщ". Under the new test the expected listing holds "0 hits  added=2024-12-31" for that entry and "1 hits  added=2025-02-01" for winword, so the shifted day fails the comparison.

The rows themselves also leave some rules untested. The case-insensitive row uses only Latin letters, while the store promises comparison under simple case folding. Forgetting "РУДДЩ" should remove the entry spelled "руддщ" and report 1 entry. A comparison that folded only ASCII would report 0. The opposite mistake, matching too much, is covered by "ghb", which is only the beginning of a stored word and must remove nothing.

The application "*" deserves a row of its own. In the file it marks an entry that holds for every application, so someone could easily read -forget-app "*" as a pattern that removes everything. The store describes the operation as removing the records of that application, so exactly 1 entry goes and the three others stay.

The order of commands is documented as list, forget, forget-app, clear. The comment on the first parameterized test explains only the place of -forget. I add a row where -forget-app beats a -clear-exceptions given before it, and one where -list-exceptions stands last, after both -clear-exceptions and -forget. The latter prints listingOf(kAll) and keeps kAll. This is the most valuable one, because getting it wrong would destroy data when the user also asked to see it. The comment gets a matching clause.

All new rows also go through the test beside a running instance. There the expectation of the note depends on whether the remaining entries differ from kAll. The list row and the "ghb" row leave everything in place, so they expect no note, and the other new rows expect it. The comment above the rows speaks of both tests, which stops being true with a third one, so I reword it.

Outside the rows, three states of the folder need their own tests. With no file at all, the removing commands should succeed and report 0 entries for the word and for the application, and the clear should print its usual line. I run the three commands in turn and let the output accumulate, which keeps the expectation to a single text.

A damaged file is the case where loss is most likely. The store's contract is to move a file that does not parse to exceptions.json.corrupt.bak and to start empty. I cut the prepared text just before "winword", inside a string, so it cannot be valid JSON. Listing must then succeed with "(no exceptions)\n", and the backup must hold exactly the damaged bytes. A clear afterwards must leave that backup alone, since it is the user's only remaining copy.

A file above kMaxFileBytes is treated differently: the store refuses it and leaves it as it is. I extend the prepared file to one byte over the limit with resize_file, ask for a clear and expect kExitFatal, no output and something in the log. The size must be unchanged and the file must still begin with the prepared text, which proves that even the most destructive command did not touch it. I do not pin the wording of the log message here, because the neighbouring test already fixes its prefix for a store that cannot be opened.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
 // although it takes 10 bytes in UTF-8.
 std::string blanks(std::size_t count) {
   return std::string(count, ' ');
+}
+
+// Must match kPrepared entry by entry: the tests also use it to decide whether a command changed
+// anything.
+const std::vector<std::string> kAll{"notepad/ghbdtn", "*/руддщ",
+                                    "очень-длинное-имя-приложения-для-проверки/Ghbdtn",
+                                    "winword/ntcn"};
+
+// The line -list-exceptions prints for each entry of kPrepared, under the entry's name in kAll.
+// Hits and days are spelled out and not taken from kPrepared by code, so that no mistake in
+// reading the file can repeat itself in the expectation.
+const std::map<std::string, std::string> kListLines{
+    {"notepad/ghbdtn",
+     "notepad" + blanks(33) + "  ghbdtn" + blanks(24) + "  3 hits  added=2025-03-14\n"},
+    {"*/руддщ", "*" + blanks(39) + "  руддщ" + blanks(25) + "  0 hits  added=2024-12-31\n"},
+    {"очень-длинное-имя-приложения-для-проверки/Ghbdtn",
+     "очень-длинное-имя-приложения-для-проверки  Ghbdtn" + blanks(24) +
+         "  12 hits  added=2025-01-01\n"},
+    {"winword/ntcn",
+     "winword" + blanks(33) + "  ntcn" + blanks(26) + "  1 hits  added=2025-02-01\n"}};
+
+// The whole output of -list-exceptions for a store that holds these entries of kPrepared. A pair
+// that is not in kPrepared throws, which fails the test.
+std::string listingOf(const std::vector<std::string>& pairs) {
+  if (pairs.empty()) return "(no exceptions)\n";
+  std::string listing;
+  for (const std::string& pair : pairs) listing += kListLines.at(pair);
+  return listing;
 }
 
 // A command changes the file through runProgram; the test then reads the result back with
@@ -88,12 +117,7 @@
 TEST_F(MaintenanceTest, ListPadsByCodePointsAndShowsTheDayInTheTimesOwnOffset) {
   prepare();
   ASSERT_EQ(run({"-list-exceptions"}), app::kExitOk);
-  EXPECT_EQ(output_.out, "notepad" + blanks(33) + "  ghbdtn" + blanks(24) +
-                             "  3 hits  added=2025-03-14\n" + "*" + blanks(39) + "  руддщ" +
-                             blanks(25) + "  0 hits  added=2024-12-31\n" +
-                             "очень-длинное-имя-приложения-для-проверки  Ghbdtn" + blanks(24) +
-                             "  12 hits  added=2025-01-01\n" + "winword" + blanks(33) + "  ntcn" +
-                             blanks(26) + "  1 hits  added=2025-02-01\n");
+  EXPECT_EQ(output_.out, listingOf(kAll));
   EXPECT_EQ(output_.err, "");
 }
 
@@ -115,14 +139,9 @@
 class MaintenanceCommandTest : public MaintenanceTest,
                                public ::testing::WithParamInterface<CommandCase> {};
 
-// Must match kPrepared entry by entry: the tests also use it to decide whether a command changed
-// anything.
-const std::vector<std::string> kAll{"notepad/ghbdtn", "*/руддщ",
-                                    "очень-длинное-имя-приложения-для-проверки/Ghbdtn",
-                                    "winword/ntcn"};
-
 // The order in which the program tries the commands decides, not their order on the command line:
-// -forget wins over a -clear-exceptions or -forget-app given before it.
+// -forget wins over a -clear-exceptions or -forget-app given before it, and -list-exceptions wins
+// over all three.
 TEST_P(MaintenanceCommandTest, RunsTheFirstCommandThatAppliesAndSavesTheResult) {
   prepare();
   ASSERT_EQ(run(GetParam().options), app::kExitOk);
@@ -144,7 +163,18 @@
   EXPECT_EQ(output_.err, changed ? app::kRunningInstanceNote : "");
 }
 
-// Every row runs in both tests above, alone and beside a running instance. In the row with winword
+// Saving writes the remaining entries anew, and their names alone would not show a lost hit count
+// or a day moved to UTC. The second run reads the file again and prints both.
+TEST_P(MaintenanceCommandTest, KeepsTheHitsAndDaysOfTheRemainingEntries) {
+  prepare();
+  ASSERT_EQ(run(GetParam().options), app::kExitOk);
+  output_ = {};
+  ASSERT_EQ(run({"-list-exceptions"}), app::kExitOk);
+  EXPECT_EQ(output_.out, listingOf(GetParam().remaining));
+  EXPECT_EQ(output_.err, "");
+}
+
+// Every row runs in each test above, alone and beside a running instance. In the row with winword
 // and ntcn either command would remove the same single entry, so only the printed line shows which
 // one ran.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +202,27 @@
             "forgot 1 entries for word \"ntcn\"\n",
             {"notepad/ghbdtn", "*/руддщ", "очень-длинное-имя-приложения-для-проверки/Ghbdtn"}},
         // An empty word is no command at all.
-        CommandCase{{"-forget", "", "-clear-exceptions"}, "exceptions cleared\n", {}}));
+        CommandCase{{"-forget", "", "-clear-exceptions"}, "exceptions cleared\n", {}},
+        // Letter case is ignored outside ASCII too.
+        CommandCase{{"-forget", "РУДДЩ"},
+                    "forgot 1 entries for word \"РУДДЩ\"\n",
+                    {"notepad/ghbdtn", "очень-длинное-имя-приложения-для-проверки/Ghbdtn",
+                     "winword/ntcn"}},
+        // The beginning of a word is not the word.
+        CommandCase{{"-forget", "ghb"}, "forgot 0 entries for word \"ghb\"\n", kAll},
+        // "*" names the one entry stored under it and is no pattern for every application.
+        CommandCase{{"-forget-app", "*"},
+                    "forgot 1 entries for app \"*\"\n",
+                    {"notepad/ghbdtn", "очень-длинное-имя-приложения-для-проверки/Ghbdtn",
+                     "winword/ntcn"}},
+        CommandCase{
+            {"-clear-exceptions", "-forget-app", "notepad"},
+            "forgot 1 entries for app \"notepad\"\n",
+            {"*/руддщ", "очень-длинное-имя-приложения-для-проверки/Ghbdtn", "winword/ntcn"}},
+        // Asking for the list removes nothing, whatever stands before it.
+        CommandCase{{"-clear-exceptions", "-forget", "ntcn", "-list-exceptions"},
+                    listingOf(kAll),
+                    kAll}));
 
 TEST_F(MaintenanceTest, StoreThatCannotBeOpenedIsFatal) {
   // A folder where the file should be cannot be read.
@@ -188,6 +238,48 @@
   EXPECT_THAT(logged[0], ::testing::StartsWith("exceptions store: "));
 }
 
+// No prepare here: having nothing to remove is no error. The output of the three runs adds up.
+TEST_F(MaintenanceTest, RemovingFromAnEmptyStoreSucceeds) {
+  ASSERT_EQ(run({"-forget", "ntcn"}), app::kExitOk);
+  ASSERT_EQ(run({"-forget-app", "winword"}), app::kExitOk);
+  ASSERT_EQ(run({"-clear-exceptions"}), app::kExitOk);
+  EXPECT_EQ(output_.out,
+            "forgot 0 entries for word \"ntcn\"\n"
+            "forgot 0 entries for app \"winword\"\n"
+            "exceptions cleared\n");
+  EXPECT_EQ(output_.err, "");
+}
+
+// The text ends inside a string, so it does not parse. The store sets such a file aside and starts
+// empty; the copy set aside is all the user has left, so it must be complete and stay.
+TEST_F(MaintenanceTest, DamagedFileIsSetAsideAndSurvivesLaterCommands) {
+  const std::string damaged(kPrepared.substr(0, kPrepared.find("winword")));
+  const fs::path backup = dir_ / "exceptions.json.corrupt.bak";
+  prepare(damaged);
+  ASSERT_EQ(run({"-list-exceptions"}), app::kExitOk);
+  EXPECT_EQ(output_.out, "(no exceptions)\n");
+  EXPECT_EQ(readBytes(backup), damaged);
+
+  output_ = {};
+  ASSERT_EQ(run({"-clear-exceptions"}), app::kExitOk);
+  EXPECT_EQ(output_.out, "exceptions cleared\n");
+  EXPECT_EQ(readBytes(backup), damaged);
+}
+
+// One byte over the limit. Unlike a damaged file, this one is neither moved nor replaced, not even
+// by the command that would empty it.
+TEST_F(MaintenanceTest, OversizedFileIsFatalAndLeftAsItIs) {
+  prepare();
+  const fs::path file = dir_ / "exceptions.json";
+  const auto size = ExceptionStore::kMaxFileBytes + 1;
+  fs::resize_file(file, size);
+  EXPECT_EQ(run({"-clear-exceptions"}), app::kExitFatal);
+  EXPECT_EQ(output_.out, "");
+  EXPECT_FALSE(logged().empty());
+  EXPECT_EQ(fs::file_size(file), size);
+  EXPECT_EQ(readBytes(file).substr(0, kPrepared.size()), kPrepared);
+}
+
 // One wrong option stops the whole command line, so the valid -list-exceptions before it prints
 // nothing.
 TEST_F(MaintenanceTest, UsageGoesToStandardErrorWithItsStatus) {
